When an actor is flipped, its picture is mirrored about the pivot, but its collision shapes stay as the template gives them. Any shape that is not symmetrical about the pivot is then hit beside the picture and missed on it. Make the point, circle, rectangle and tile-footprint tests follow the mirrored picture, and make the bounding box, including the one handed to the field, follow it too. Actors that are not flipped, and actors without a skeleton, must get the same answers as today. GetFootprint should keep returning the footprint as SetMap builds it.

The collision tests and the drawing are supposed to describe the same object, and they stop doing so once an actor is flipped. ContainsPoint takes the world point, subtracts the position, adds the pivot and asks the template's shapes. IntersectsCircle does the same for a centre, while IntersectsRect and IntersectsWorldRect translate a rectangle by the pivot minus the position. None of these four tests looks at the flipped state.

Flip, on the other hand, works on the skeleton. It negates the x scale of the root and moves the root by twice the pivot's x, so a skin x of 10 with pivot x 16 ends up at 22. The template's collision data is untouched by this, so the shapes keep their side while the picture changes sides.

An example shows the effect. Take an actor at (100, 50) with pivot (16, 24) and one collision rectangle from (20, 20) to (30, 28) in skin space. Unflipped, it covers world x from 104 to 114. After a flip, the matching part of the picture lies at skin x from 2 to 12, which is world x from 86 to 96.

With the present code, the world point (110, 50) becomes (26, 24) and is a hit, although the flipped picture has moved away from it. The point (90, 50) becomes (6, 24) and is a miss, although it lies on the mirrored part. With the mirror included, the first point becomes (6, 24) and misses, and the second becomes (26, 24) and hits. Both answers then agree with the picture.

There are two ways to do this: mirror the shapes or mirror the question. The collision data belongs to the template, which all actors of a kind share read-only, so mirroring it in place is out, and a mirrored copy per flipped actor would be a second set of shapes to keep. Mirroring the question needs no stored state. A reflection about a vertical line keeps distances, so a circle keeps its radius and an axis-aligned rectangle stays axis-aligned.

I put the conversion into one small class local to this file, CShapeSpace, built from the actor when a test runs. It reads the position, the pivot and the mirrored state once, and converts points and rectangles. The four tests repeat the same shift today, and adding the mirror to each of them separately would invite one of them to drift. For an unflipped actor, the class evaluates the same expressions as now, in the same order, so those results do not change even in the last bit.

A rectangle needs a little care, because mirroring swaps its left and right edges. The new minimum x is twice the pivot minus the old maximum, and the new maximum x is twice the pivot minus the old minimum. With the actor above, the world rectangle from (85, 45) to (95, 55) is shifted to (1, 19) to (11, 29), which misses the collision rectangle today. Mirrored, it becomes (21, 19) to (31, 29) and overlaps it. Negating both values without the swap would give an inverted rectangle.

GetBoundingBox has to change together with the tests. The map files actors by the tiles under this box, placed at the position minus the pivot. If the shapes moved to the other side and the box did not, a query by tile could skip an actor whose shape reaches into that tile. In the example the box goes from (20, 20) to (30, 28) over to (2, 20) to (12, 28). GetFieldFootprint takes its box from GetBoundingBox, so it follows without code of its own, and only its comment needs a word about it.

The map files actors when they register and at every move, so a flipped actor that stands still keeps its former tiles until its next move. I do not want Flip to report a move that did not happen just to force a new filing, because subscribers to position changes would see it too. The kinds that flip while walking are refiled as they go.

The footprint built by SetMap could be stored mirrored, but then Flip would have to rewrite it and SetMap would have to know the flipped state. I leave it in the space of the template's shapes and mirror the queried rectangle in IntersectsWorldRect instead. The order of SetMap and Flip then makes no difference, and two flips cannot leave rounding behind in a stored rectangle. GetFootprint therefore keeps its present value, and the comment in SetMap says so.

The flipped flag alone is not a sufficient condition. An actor without a skin has the zero vector as its pivot, so mirroring about it would throw the shapes to the other side of the position, with no picture there to match. I therefore mirror only when there is a skeleton. One limit remains: a flip requested while the skin data is still loading finds no root to mirror, and the shapes will follow the flag once the skeleton arrives. That gap between flag and picture already exists in Flip and is a separate matter.

The mirror line is the pivot as GetPivotPosition gives it at the time of the test, which is also what the present shift uses. Flip leaves the pivot in place for a root at 0, the case its own comment works through: 16 stays 16. I leave the root arithmetic in Flip alone, since changing what is drawn is not part of this need.

IsOnPicture needs no change, because it asks the skin for the pose rectangle, and the pose already contains the mirrored root. Kinds that override the virtual collision tests keep their own answers; whether any of them flips with an asymmetrical shape still has to be checked.

A test should use a shape that lies clearly to one side of the pivot, because a symmetrical one passes either way. It should check that the points (110, 50) and (90, 50) trade their answers after one flip and trade back after the second, and that a circle and a rectangle agree with them. It should also check the bounding box before and after the flip, the tile-footprint test with the flip made before and after SetMap, and a skinless actor whose answers do not change when it is flipped.

@@ -2,6 +2,8 @@
  * Keeps a field object's picture, position, collision tests, sounds, modifiers and states in step.
  * World and skin space are joined by one shift, position minus pivot: SetPosition writes it into
  * the transform for drawing, and the collision tests undo it before asking the template's shapes.
+ * A flipped actor's picture is mirrored about its pivot through the skeleton, which the template's
+ * shapes know nothing of, so the tests undo the mirror as well (CShapeSpace does both).
  * SetMap has to come before the footprint test, the scripted states and the generated actors,
  * which need the map or what is built from it. Animation messages travel from the skin through the
  * subscriber to OnAnimationMessage. The actor owns its skin and its modifiers and deletes both.
@@ -47,6 +49,69 @@
 {
     return _Template.IsValid() ? _Template->GetName() : Base::CString("(none)");
 }
+
+// Whether the actor's shapes have to be mirrored to lie on its picture. Without a skeleton nothing
+// is drawn and the pivot is the zero vector: a mirror about it would only throw the shapes to the
+// other side of the position, so they stay as the template gives them.
+bool HasMirroredShapes(const CTDActor& _Actor)
+{
+    const Engine::CSkin* pSkin = _Actor.GetSkin();
+    return _Actor.IsFlipped() && pSkin && pSkin->GetSkeleton();
+}
+
+// The way from the world to the space in which the template gives its collision shapes, for one
+// actor as it stands now. The shapes are shared by every actor of the template and are never
+// changed; what is asked of them is moved, and for a flipped actor mirrored, instead. Made for one
+// question and dropped: it does not follow the actor.
+class CShapeSpace
+{
+public:
+    explicit CShapeSpace(const CTDActor& _Actor)
+        : m_vPosition(_Actor.GetPosition()), m_vPivot(_Actor.GetPivotPosition()),
+          m_bMirrored(HasMirroredShapes(_Actor))
+    {
+    }
+
+    // For an actor at (100, 50) with pivot (16, 24), the world point (110, 50) gives (26, 24), and
+    // (6, 24) when the actor is flipped.
+    Maths::CFloat2 FromWorld(const Maths::CFloat2& _vPoint) const
+    {
+        return Mirror(_vPoint - m_vPosition + m_vPivot);
+    }
+
+    // The same shift applied to the whole rectangle: plus the pivot, minus the position.
+    Maths::CRect FromWorld(const Maths::CRect& _Rect) const
+    {
+        return Mirror(_Rect.Translate(m_vPivot - m_vPosition));
+    }
+
+    // Between the template's shapes and the shapes as they lie on the picture, both in skin space.
+    // The mirror is its own inverse, so it serves both ways; the argument itself when the actor is
+    // not flipped.
+    Maths::CFloat2 Mirror(const Maths::CFloat2& _vPoint) const
+    {
+        if (!m_bMirrored)
+            return _vPoint;
+        return Maths::CFloat2(MirrorX(_vPoint.x), _vPoint.y);
+    }
+
+    Maths::CRect Mirror(const Maths::CRect& _Rect) const
+    {
+        if (!m_bMirrored)
+            return _Rect;
+        // The right edge becomes the left one. With pivot x 16, the span from 20 to 30 turns into
+        // the span from 2 to 12.
+        return Maths::CRect(MirrorX(_Rect.m_Max.x), _Rect.m_Min.y, MirrorX(_Rect.m_Min.x), _Rect.m_Max.y);
+    }
+
+private:
+    // The line of the mirror is the pivot, as in CTDActor::Flip.
+    float MirrorX(float _fX) const { return 2.0f * m_vPivot.x - _fX; }
+
+    Maths::CFloat2 m_vPosition;
+    Maths::CFloat2 m_vPivot;
+    bool m_bMirrored;
+};
 
 // y + 1 truncated toward zero; values beyond 32 bits are held at the limits
 // (they never come from a map).
@@ -161,9 +226,8 @@
 {
     if (!HasCollisionData())
         return false;
-    // Undoes the shift of the transform. For an actor at (100, 50) with pivot (16, 24), the world
-    // point (110, 50) is tested as (26, 24) in skin space.
-    return m_Template->GetCollisionData()->ContainsPoint(_vPoint - m_vPosition + GetPivotPosition());
+    // Undoes the shift of the transform and the mirror of a flip.
+    return m_Template->GetCollisionData()->ContainsPoint(CShapeSpace(*this).FromWorld(_vPoint));
 }
 
 bool CTDActor::IsOnPicture(const Maths::CFloat2& _vPoint) const
@@ -183,7 +247,9 @@
 {
     if (!HasCollisionData())
         return false;
-    const Maths::CFloat2 vCenter = _vCenter - m_vPosition + GetPivotPosition();
+    // Only the centre is converted: neither the shift nor the mirror changes a distance, so the
+    // radius holds in both spaces.
+    const Maths::CFloat2 vCenter = CShapeSpace(*this).FromWorld(_vCenter);
     return m_Template->GetCollisionData()->IntersectsDisk(Engine::CCollisionDisk(vCenter.x, vCenter.y, _fRadius));
 }
 
@@ -191,16 +257,18 @@
 {
     if (!HasCollisionData())
         return false;
-    // The same shift as for a point, applied to the whole rectangle: plus the pivot, minus the
-    // position.
-    return m_Template->GetCollisionData()->IntersectsRect(_Rect.Translate(GetPivotPosition() - m_vPosition));
+    // The rectangle keeps its sides parallel to the axes in shape space, flipped or not.
+    return m_Template->GetCollisionData()->IntersectsRect(CShapeSpace(*this).FromWorld(_Rect));
 }
 
 Maths::CRect CTDActor::GetBoundingBox() const
 {
     if (!HasCollisionData())
         return Maths::CRect();
-    return m_Template->GetCollisionData()->GetBoundingBox();
+    // The box as it lies on the picture: whoever places it at the position minus the pivot, as the
+    // map does to find the tiles of an actor, gets the tiles that the tests above answer for. For
+    // pivot x 16, a box from (20, 20) to (30, 28) is given as (2, 20) to (12, 28) once flipped.
+    return CShapeSpace(*this).Mirror(m_Template->GetCollisionData()->GetBoundingBox());
 }
 
 bool CTDActor::IntersectsWorldRect(const Maths::CRect& _Rect) const
@@ -209,8 +277,9 @@
         return false;
     Maths::CRect common;
     // Tests only the footprint that SetMap built, not the separate shapes; the overlap itself is
-    // not used.
-    return Maths::CRect::Intersect(m_Footprint, _Rect.Translate(GetPivotPosition() - m_vPosition), common);
+    // not used. The footprint is kept in the space of the template's shapes, so the rectangle is
+    // brought there like that of IntersectsRect.
+    return Maths::CRect::Intersect(m_Footprint, CShapeSpace(*this).FromWorld(_Rect), common);
 }
 
 void CTDActor::UpdateRenderDepth()
@@ -294,6 +363,9 @@
         // collision rectangle that meets what is left; one that misses is skipped. With 80 by 80
         // tiles and pivot y 20 it starts as (0, 20) to (80, 60), and a rectangle (10, 30) to (70,
         // 100) cuts it to (10, 30) to (70, 60).
+        // Built from the template's shapes as they are, also for a flipped actor: the mirror is
+        // applied to the rectangle that IntersectsWorldRect is asked about, so it does not matter
+        // whether the actor is flipped before or after it gets its map.
         m_Footprint = Maths::CRect(0.0f, vPivot.y, m_pMap->GetTileWidth(),
                                    vPivot.y + m_pMap->GetTileHeight() * 0.5f);
         const Engine::C2DCollisionData& collision = *m_Template->GetCollisionData();
@@ -388,6 +460,8 @@
         // Mirroring x alone would throw the picture to the other side of the origin; adding twice
         // the pivot brings it back. With a root at 0, scale 1 and pivot x 16, x = 10 becomes -10 +
         // 32 = 22 and 16 stays 16. The second flip subtracts the same amount.
+        // This turns the picture alone. The collision tests and the bounding box mirror about the
+        // same pivot by themselves (CShapeSpace), so nothing of the shapes is rewritten here.
         const float fFactor = m_bFlipped ? 2.0f : -2.0f;
         const float fPivotX = GetPivotPosition().x;
         Maths::CMatrix4x4& root = pSkeleton->GetRoot()->GetTransformationForChange();
@@ -579,6 +653,8 @@
     if (!HasCollisionData())
         return false;
     // The box around all the collision data in skin space, not the clipped footprint of SetMap.
+    // For a flipped actor it is the mirrored box. The field reads it when the actor is filed, so a
+    // flip shows in the actor's tiles from its next registration on.
     // Both outputs are left untouched when the answer is false.
     _Box = GetBoundingBox();
     _vPivot = GetPivotPosition();
